`SegmentedPicker::setCurrent` mishandles an index that no segment has, such as -1 or one past the last title. `current()` returns that index while the previously chosen segment stays raised. Such an index should leave no segment chosen and `current()` at -1, so that the picker and the program agree.

`setCurrent` stores whatever index it receives in `current_` and then calls `setChecked(i == index)` on each button. That works while one of the buttons matches, because checking the new segment releases the old one. When no button matches, each call is `setChecked(false)`, and an exclusive group ignores that for its checked button. The old segment therefore keeps its raised plate, although `current_` already holds the new number.

Take three titles with segment 1 chosen. Today `setCurrent(-1)` makes `current_` -1 and `setCurrent(3)` makes it 3, yet segment 1 stays checked in both cases. With the change, both calls leave `current_` at -1 and all three segments unchecked. `setCurrent(2)` still stores 2 and moves the plate to segment 2, since the group stays exclusive whenever the index is valid.

I treat an invalid index as "nothing chosen" rather than ignoring the call. The class starts with `current_` at -1, so that state already exists, and ignoring the call would leave an old choice on display that the program no longer means. Clamping to the nearest segment would be worse, because it would show a choice nobody made. To release the checked button I lift the group's exclusivity around `setChecked` and restore it straight after, so clicks still meet an exclusive group. I reach the group through each button's `group()`, which needs no new member, and a picker without titles simply skips the loop.

The signal blocker stays in place around the unchecking, so the buttons still emit nothing, and `setCurrent` itself emits no `picked`. A test should choose a segment, pass -1 and then the number of titles, and each time expect `current()` to be -1, every button to be unchecked and `picked` not to be sent. It should then choose a valid segment and click another, to show that exactly one is checked again.

@@ -2,7 +2,8 @@
  * Builds the picker from one checkable button per title, laid edge to edge over a track that the
  * picker paints itself. The child segments paint on top of it, and the checked one adds a raised
  * plate. A click goes through the button group to `current_` and then out as `picked`;
- * `setCurrent` goes the other way, from the program to the buttons.
+ * `setCurrent` goes the other way, from the program to the buttons. An index that no title has
+ * leaves no segment raised and `current_` at -1, as before the first choice.
  */
 #include "windows/segmented_picker.h"
 
@@ -82,12 +83,17 @@
 }
 
 void SegmentedPicker::setCurrent(int index) {
-    current_ = index;
+    const bool hasSegment = index >= 0 && index < buttons_.size();
+    current_ = hasSegment ? index : -1;
     for (int i = 0; i < buttons_.size(); ++i) {
         const QSignalBlocker block(buttons_[i]);
         // An exclusive group ignores unchecking its checked button directly; the old segment is
-        // released when the new one is checked, whichever of the two the loop meets first.
+        // released when the new one is checked, whichever of the two the loop meets first. With no
+        // new segment to check, the group is not exclusive while the old one is unchecked.
+        QButtonGroup* group = buttons_[i]->group();
+        group->setExclusive(hasSegment);
         buttons_[i]->setChecked(i == index);
+        group->setExclusive(true);
         buttons_[i]->update();
     }
 }
